The envelope tests extract GuiaKDVL.GR successfully, but never the other packed file, SFGTBG08_GUIA_TOTALIZADORA.txt. The packed GuiaKDVL.GR is also always 500 zero digits and a CRLF, so a fault that damages binary content would go unnoticed. We want successful extraction covered for both files: the right bytes, no other file in the target folder, and the envelope left as it was. Content with every byte value should come back intact too. Refusals should be checked for the second name as well, and a refused command must leave the envelope usable.

The gap is easiest to see at the end of BuildShowAndExtract. That test packs two files and checks that show lists both with their sizes, but then it extracts GuiaKDVL.GR alone and compares that one file. SFGTBG08_GUIA_TOTALIZADORA.txt goes into the envelope and its bytes are not compared on the way out. Extraction by name is the point of the command, and a test that asks for a single name cannot tell whether the name is honoured.

A concrete fault shows why this matters. Suppose extract ignored its name argument and always wrote GuiaKDVL.GR. The present lines would still pass, because that is the name they ask for and the file they read back. If the test also asks for SFGTBG08_GUIA_TOTALIZADORA.txt, the same fault leaves a folder holding GuiaKDVL.GR, and the check on the folder's entries fails.

The present check also looks only at the file it expects. If extract wrote both contents into saida, the comparison of saida/GuiaKDVL.GR would still succeed. I therefore want to list the target folder after each successful extraction and require exactly the requested name. The listing includes hidden entries, so a leftover temporary file is caught as well.

The second weakness is the content itself. Construir always writes QByteArray(500, '0') plus CRLF, which is plain ASCII with one well-formed line ending. A zero byte, a bare CR, a bare LF or a byte above 0x7F does not occur in it. Code that treated the content as a C string or converted it as text could return those 502 bytes perfectly and still damage other data.

I make the content of GuiaKDVL.GR an optional argument of Construir, with the present 502 bytes as its default. Calls without an argument then build the same envelope as today, so the sizes that show is expected to list stay correct. Writing a second builder would repeat the whole command line with its fields for the sake of one different file. The comment about sizes has to say that 502 belongs to the default.

For the binary case I use each value from 0 to 255 once, in ascending order, which gives 256 bytes. The first byte is zero, so code that stops at a terminator returns nothing at all. The LF is followed by 0x0B and the CR by 0x0E, so both are bare, and a line-ending conversion would change the length. With the present content, the truncation fault goes unnoticed because there is no zero byte to stop at.

That test also runs show before extracting. It expects exit code 0, valid as the first line, and GuiaKDVL.GR with size 256 as the last line, where the default content gives 502. This separates a fault in packing from a fault in extraction: if the size is already wrong in show, the bytes were lost earlier. I infer that the command treats content as opaque, since the 500 zero digits are accepted although they look like filler.

The checks for one successful extraction belong together, so I put them in a fixture helper, ConferirExtracao. It creates a folder named after the file, extracts into it, and checks the exit code, the folder's entries and the bytes. One folder per file matters here, because with a shared folder the second listing would hold both names and would no longer show what one extraction wrote.

The byte comparison needs some care. Ler returns the marker "<ausente>" for a file it cannot open, so two missing files would compare equal. The entry list closes that hole on the extracted side, because it requires the file to be there. I also assert that mkdir succeeds, so a folder left from an earlier call stops the helper instead of confusing the result.

The same helper reads G.KDV before and after the command and compares the bytes. Extraction reads from an envelope and has no reason to rewrite it, yet the present lines do not check this. Comparing whole bytes is stricter than running show again, since a rewritten archive could still be valid. I apply the same comparison to the changed envelope, where a refused extraction should not repair or alter anything.

In TamperedEnvelopeShowsItsCode the extraction asks for GuiaKDVL.GR, the file whose content was replaced. The more telling request is the untouched one. The existing comment says extraction reports why the envelope is not valid, which is a statement about the envelope as a whole, so SFGTBG08_GUIA_TOTALIZADORA.txt should get exit code 1 and the 1117 message too. I run both names against the same saida folder, and the existing check that it is empty then covers both refusals.

The refusal table has the same bias: its parent name, missing folder and file-as-folder cases all use GuiaKDVL.GR. I add the three counterparts for the other file, with the codes 0594, 0570 and 0591 that the table already expects for those situations. For example, ../SFGTBG08_GUIA_TOTALIZADORA.txt into a/saida must give 0594, and I check that nothing appears at a/SFGTBG08_GUIA_TOTALIZADORA.txt, just as the test already does for GuiaKDVL.GR.

After the refusals I extract both files successfully. The present end of the test counts four entries, which proves that nothing was left behind but not that what remains is intact. Both content files are passed as a target folder in the table, so either could be overwritten without changing the count. Comparing each extracted file with the one on disk would expose that, and it also shows that the envelope still works. These extractions create folders, so they have to follow the count.

I considered tampering with SFGTBG08_GUIA_TOTALIZADORA.txt as well, and extracting a second time over an existing file. Nothing in these tests settles what the command should do in either situation, so an expectation would be a guess, and I leave both out. The cases I do add extend behaviour that the existing checks already state to the other packed file, or to content that the command probably does not interpret.

@@ -49,12 +49,32 @@
         s.erro = QString::fromUtf8(p.readAllStandardError()).trimmed();
         return s;
     }
-    // An envelope of two files and two business fields.
-    void Construir() {
-        // The header is 9 bytes and the second file is 500 digits plus CRLF, 502 bytes: the sizes
-        // that show lists for them.
+    // Extracts one file of G.KDV into a folder, with no check of the result.
+    TSaida Extrair(const QString& nome, const QString& pasta) {
+        return Executar({QStringLiteral("envelope"), QStringLiteral("extract"), QStringLiteral("G.KDV"), nome, pasta});
+    }
+    // Extracts one file of G.KDV into a new folder of its own and checks that the folder then
+    // holds that file alone, with the bytes of the user's file, and that the envelope is as before.
+    void ConferirExtracao(const QString& nome) {
+        SCOPED_TRACE(nome.toStdString());
+        const QByteArray envelope = Ler(QStringLiteral("G.KDV"));
+        // Extraction needs an existing target folder, as the missing folder cases of the refusal
+        // test show.
+        const QString pasta = QStringLiteral("extraido-") + nome;
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(pasta));
+        const TSaida ext = Extrair(nome, pasta);
+        EXPECT_EQ(ext.codigo, 0) << ext.erro.toStdString();
+        EXPECT_EQ(QDir(Caminho(pasta)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{nome});
+        EXPECT_EQ(Ler(pasta + QStringLiteral("/") + nome), Ler(nome));
+        EXPECT_EQ(Ler(QStringLiteral("G.KDV")), envelope);
+    }
+    // An envelope of two files and two business fields. A test may choose the bytes of the second
+    // file.
+    void Construir(const QByteArray& guia = QByteArray(500, '0') + "\r\n") {
+        // The header is 9 bytes and the second file is by default 500 digits plus CRLF, 502 bytes:
+        // the sizes that show lists for them.
         Gravar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA.txt"), "id;total\n");
-        Gravar(QStringLiteral("GuiaKDVL.GR"), QByteArray(500, '0') + "\r\n");
+        Gravar(QStringLiteral("GuiaKDVL.GR"), guia);
         // The second field's value holds a non-ASCII letter and a further '=', and show lists it
         // as JOSÉ = FILHO, so only the first '=' separates name from value. Show lists the files
         // in the order they are given here.
@@ -66,6 +86,8 @@
     }
 
     QTemporaryDir dir_;
+    // The content files of the envelope that Construir makes.
+    const QStringList arquivos_{QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA.txt"), QStringLiteral("GuiaKDVL.GR")};
 };
 
 }  // namespace
@@ -89,13 +111,9 @@
                                QStringLiteral("file\tGuiaKDVL.GR\t502"),
                            }));
 
-    // Extraction needs an existing target folder, as the missing folder case of the refusal test
-    // shows.
-    QDir(dir_.path()).mkdir(QStringLiteral("saida"));
-    const TSaida ext = Executar({QStringLiteral("envelope"), QStringLiteral("extract"), QStringLiteral("G.KDV"),
-                                 QStringLiteral("GuiaKDVL.GR"), QStringLiteral("saida")});
-    EXPECT_EQ(ext.codigo, 0) << ext.erro.toStdString();
-    EXPECT_EQ(Ler(QStringLiteral("saida/GuiaKDVL.GR")), Ler(QStringLiteral("GuiaKDVL.GR")));
+    // Each file comes out by its own name, without the other.
+    for (const QString& nome : arquivos_)
+        ConferirExtracao(nome);
 }
 
 // A changed content file: the code first, still the stamp's lines, exit 1 with
@@ -124,13 +142,37 @@
     EXPECT_TRUE(show.erro.startsWith(QStringLiteral("1117 - Envelope inválido."))) << show.erro.toStdString();
 
     QDir(dir_.path()).mkdir(QStringLiteral("saida"));
-    const TSaida ext = Executar({QStringLiteral("envelope"), QStringLiteral("extract"), QStringLiteral("G.KDV"),
-                                 QStringLiteral("GuiaKDVL.GR"), QStringLiteral("saida")});
-    EXPECT_EQ(ext.codigo, 1);
-    // Extraction says why the envelope is not valid, as show does.
-    EXPECT_TRUE(ext.erro.startsWith(QStringLiteral("1117 - Envelope inválido."))) << ext.erro.toStdString();
+    const QByteArray alterado = Ler(QStringLiteral("G.KDV"));
+    // Only GuiaKDVL.GR changed, but the envelope is refused as a whole: the other file does not
+    // come out either.
+    for (const QString& nome : arquivos_) {
+        SCOPED_TRACE(nome.toStdString());
+        const TSaida ext = Extrair(nome, QStringLiteral("saida"));
+        EXPECT_EQ(ext.codigo, 1);
+        // Extraction says why the envelope is not valid, as show does.
+        EXPECT_TRUE(ext.erro.startsWith(QStringLiteral("1117 - Envelope inválido."))) << ext.erro.toStdString();
+    }
+    EXPECT_EQ(Ler(QStringLiteral("G.KDV")), alterado);
     // A refused extraction writes nothing into the target folder, not even a partial file.
     EXPECT_TRUE(QDir(Caminho(QStringLiteral("saida"))).isEmpty());
+}
+
+// Content is bytes, not text: zero bytes, a bare CR, a bare LF and values above 0x7F come back as
+// they were packed.
+TEST_F(CliEnvelope_, ExtractsBinaryContentUnchanged) {
+    QByteArray guia;
+    for (int b = 0; b < 256; ++b)
+        guia.append(static_cast<char>(b));
+    Construir(guia);
+
+    // The size in show tells a loss while packing from a loss while extracting.
+    const TSaida show = Executar({QStringLiteral("envelope"), QStringLiteral("show"), QStringLiteral("G.KDV")});
+    EXPECT_EQ(show.codigo, 0) << show.erro.toStdString();
+    ASSERT_EQ(show.linhas.size(), 7);
+    EXPECT_EQ(show.linhas.first(), QStringLiteral("valid"));
+    EXPECT_EQ(show.linhas.last(), QStringLiteral("file\tGuiaKDVL.GR\t256"));
+
+    ConferirExtracao(QStringLiteral("GuiaKDVL.GR"));
 }
 
 TEST_F(CliEnvelope_, RefusesWhatItCannotDoSafely) {
@@ -149,6 +191,16 @@
     const QList<TCaso> casos{
         {"parent name", {QStringLiteral("extract"), QStringLiteral("G.KDV"), QStringLiteral("../GuiaKDVL.GR"), QStringLiteral("a/saida")}, "0594"},
         {"folder part", {QStringLiteral("extract"), QStringLiteral("G.KDV"), QStringLiteral("x/GuiaKDVL.GR"), QStringLiteral("a/saida")}, "0594"},
+        {"parent name, other file",
+         {QStringLiteral("extract"), QStringLiteral("G.KDV"), QStringLiteral("../SFGTBG08_GUIA_TOTALIZADORA.txt"), QStringLiteral("a/saida")},
+         "0594"},
+        {"missing folder, other file",
+         {QStringLiteral("extract"), QStringLiteral("G.KDV"), QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA.txt"), QStringLiteral("nao-existe")},
+         "0570"},
+        {"target folder is a file, other file",
+         {QStringLiteral("extract"), QStringLiteral("G.KDV"), QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA.txt"),
+          QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA.txt")},
+         "0591"},
         {"missing folder", {QStringLiteral("extract"), QStringLiteral("G.KDV"), QStringLiteral("GuiaKDVL.GR"), QStringLiteral("nao-existe")}, "0570"},
         {"target folder is a file", {QStringLiteral("extract"), QStringLiteral("G.KDV"), QStringLiteral("GuiaKDVL.GR"), QStringLiteral("GuiaKDVL.GR")}, "0591"},
         {"name not in the envelope", {QStringLiteral("extract"), QStringLiteral("G.KDV"), QStringLiteral("Outro.GR"), QStringLiteral("a/saida")}, "0593"},
@@ -166,9 +218,14 @@
         EXPECT_TRUE(s.erro.startsWith(QString::fromLatin1(caso.codigo) + QStringLiteral(" - "))) << s.erro.toStdString();
     }
     EXPECT_TRUE(QDir(Caminho(QStringLiteral("a/saida"))).isEmpty());
-    // The parent name case would have written here had its name been followed.
+    // The parent name cases would have written here had their names been followed.
     EXPECT_FALSE(QFile::exists(Caminho(QStringLiteral("a/GuiaKDVL.GR"))));
+    EXPECT_FALSE(QFile::exists(Caminho(QStringLiteral("a/SFGTBG08_GUIA_TOTALIZADORA.txt"))));
     EXPECT_FALSE(QFile::exists(Caminho(QStringLiteral("N.KDV"))));
     // Only the envelope, the two files and the folder: no scratch folder left.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 4);
-}
+    // After the refusals the envelope still gives both files, equal to the user's own. This adds
+    // folders, so it comes after the count.
+    for (const QString& nome : arquivos_)
+        ConferirExtracao(nome);
+}
